Publishing a service's status is safe only while one publisher is at work. The process that starts a service and the process that runs it can both publish, and when they overlap they disturb each other: a reader may find a mixed status line, and one of the publishers gets an error although nothing is wrong. Overlapping publications for the same service should each succeed, and readers should always find one complete line, with the last one winning. An interrupted or partial write should be carried on. A failed publication should leave no file behind, and forgetting a service's state should also clear files abandoned by killed publishers.

PublishState builds one fixed name, the status path plus ".new", opens it with O_CREAT and O_TRUNC, writes the line and renames the file over the status path. The rename is atomic, so with a single publisher a reader sees either the old line or the new one. The weak point is that the temporary name is the same for every publisher of a service, so the guarantee silently depends on there being only one at a time.

That assumption is not safe here. The lock belongs to an open file description and lasts while any duplicate of the descriptor is open, so more than one process can count as a holder. The callers fit this: service_host.cpp publishes its status with its own process ID, while own_keeper.cpp and service_starter.cpp publish a stopped state when starting fails. Those probably run in different processes, and I find nothing in PublishState that keeps them apart.

Take two publishers whose lines are, say, 37 and 34 bytes long. Both open the ".new" file before either has written, so both descriptors refer to the same inode, each with its own offset of 0. The first writes 37 bytes, then the second writes 34 bytes over the start of them. The file now holds the complete shorter line followed by the last 3 bytes of the longer one. Whichever rename comes first puts that mixture at the status path, and the other rename fails with ENOENT, so its caller gets an error and the log says that the status could not be published.

A second ordering is just as bad. If the first publisher renames after the second has opened the file but before the second has written, the second write goes straight into the live status file. A reader can then see that file while it is being overwritten, which is exactly what the rename is meant to prevent. The second publisher's rename then fails as well, although its bytes have reached the status path.

The remedy is to give each publication a file of its own. With the new code, both publishers in the example get different names, such as the status path followed by a dot, six picked characters and ".new". One writes its 37 bytes, the other its 34, into separate inodes. Both renames succeed, both calls return NO_ERROR, and the status path holds the complete line of whichever rename came last.

I considered serialising the publishers with a lock instead. The service's lock file is no use for that, because its lock covers the whole file and is already held, so a publisher that opens the file again would conflict with its own service. Locking the ".new" file is awkward too, because the rename moves the locked inode away and each waiter would have to check that it still has the right file. A mutex would order only the threads of one process. Separate files need no waiting at all.

For the name I use mkostemps, which creates the file exclusively and accepts both a suffix and O_CLOEXEC. A name built from the process ID and a counter would also work, but it would need a static counter and a rule for a leftover file whose process ID has been reused. mkostemps already tries another name when one exists. It creates the file with mode 0600, which is the mode that the present open call passes, so the permissions of the published file do not change.

The write needs care as well. Today a short write counts as a failure, and since a short write does not set errno, ErrorFromErrno then translates whatever value was there before. The new Write goes on with the remaining bytes and retries after EINTR. If 20 of 37 bytes are accepted, the next call offers the other 17. A return value of 0 for a non-empty buffer is turned into EIO, so the loop cannot spin and the caller gets a definite reason.

Unique names create a duty that the fixed name did not have. A failed publication today can leave ".new" behind, but the next one truncates and reuses it, so there is at most one such file. With picked names every failure would leave another. I therefore put the file into a small class, FreshFile, whose destructor unlinks it unless RenameTo has succeeded. The destructor does nothing when the file was never created, because then there is nothing of ours to remove.

The order around errno matters in PublishState. The line is built before the file is created, so no temporary string is destroyed between the failing call and the reading of errno. The error code is taken right after the condition fails, before LogLine and before the destructor calls unlink. The log text and the NO_ERROR result on success stay as they are.

A destructor does not help when the publisher is killed between creating the file and renaming it. Such files have to be collected somewhere, and ForgetState is the natural place, since its purpose is to remove what a service has published. I decided against doing it in TakeServiceLock. A process that reports a failed start may be publishing without the lock at that moment, and deleting its file would bring back the spurious ENOENT. The cost is that files from killed publishers stay until the state is forgotten, which I accept because they are tiny and readers do not look at them.

The clean-up must not touch another service's files, so a simple prefix test is too loose. IsFreshFile requires the exact length, the status file's name, a dot, six characters without a dot, and ".new" at the end. For a status file called "a.status", the name "a.status.Qw3rT9.new" matches, while "a.status" and "a.status.lock" do not. Directory errors go into a std::error_code, so ForgetState still reports nothing and a missing folder is harmless. If a publisher is still at work while the state is forgotten, its rename may now fail with ENOENT. That suits a service whose state is being discarded, but whoever calls ForgetState should still be checked for it.

The format of the line and the status path do not change, so a reader from another build still works. The comment at the top describes a single holder writing a ".new" file, so it has to say that each publication uses its own file and that the last rename wins. The comment on the lock should also say that everyone who shares the descriptor may publish, because that is the reason for the whole arrangement.

A test should start several threads that publish two states with lines of different lengths for one service, and require NO_ERROR from every call. Meanwhile a reader holding the published lock should see only one of those two states. Afterwards the services folder should hold no file ending in ".new". A second test can place a file with a matching picked name next to the status file, together with one whose name differs slightly, then call ForgetState and check that only the status file and the matching one are gone. A third can make the rename fail by putting a directory at the status path, and check that an error is returned and no temporary file remains.

@@ -1,22 +1,28 @@
 /*
  * Keeps a service's state visible to every process through two files named by ServiceFilePath: a
  * lock file, which the service's process holds with an open-file-description write lock while it
- * lives, and a status file holding one text line. The holder replaces that line by writing a
- * ".new" file and renaming it over the old one. TakeServiceLock and PublishState are called by the
- * process that runs the service; IsServiceLockHeld and ReadState are called by any reader.
+ * lives, and a status file holding one text line. Each publication replaces that line by writing a
+ * ".new" file of its own and renaming it over the old one, so the threads and processes that share
+ * the lock may publish at the same time, and the last rename wins. TakeServiceLock and PublishState
+ * are called by the processes that start or run the service; IsServiceLockHeld and ReadState are
+ * called by any reader.
  * ReadState combines the two: while the lock is held the published line is current, and once it is
  * free any state other than stopped means the process ended without reporting its stop.
  */
 #include "platform/service/service_state.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/encoding.h"
 #include "platform/kernel/log.h"
@@ -28,6 +34,11 @@
 
 // The first word on the line, which identifies the format.
 constexpr std::string_view kFormat = "service-status-1";
+
+// The file of one publication is named by the status path, a dot, six characters that mkostemps
+// puts in place of the pattern, and the suffix.
+constexpr std::string_view kFreshPattern = "XXXXXX";
+constexpr std::string_view kFreshSuffix = ".new";
 
 // A zeroed flock has l_start and l_len of 0, which covers the file from its start to any length,
 // so the lock does not depend on the file's size. F_WRLCK needs the O_RDWR that OpenLockFile uses.
@@ -74,6 +85,73 @@
       status.dwCurrentState >= SERVICE_STOPPED && status.dwCurrentState <= SERVICE_PAUSED;
   if (!complete || format != kFormat || !validState) return std::nullopt;
   return state;
+}
+
+// The file of one publication, which no other publisher writes to. The destructor removes it unless
+// RenameTo has moved it to the status path. When the file is not open, or Write or RenameTo returns
+// false, errno holds the reason.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& statusPath)
+      : path_(statusPath + '.' + std::string(kFreshPattern) + std::string(kFreshSuffix)),
+        file_(::mkostemps(path_.data(), static_cast<int>(kFreshSuffix.size()), O_CLOEXEC)) {}
+  ~FreshFile() {
+    if (file_.IsOpen() && !renamed_) ::unlink(path_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Continues after a signal or a partial write until the whole text is written.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t bytes = ::write(file_.Get(), text.data(), text.size());
+      if (bytes < 0 && errno == EINTR) continue;
+      if (bytes <= 0) {
+        // A write of nothing sets no errno, and repeating it could go on forever.
+        if (bytes == 0) errno = EIO;
+        return false;
+      }
+      text.remove_prefix(static_cast<std::size_t>(bytes));
+    }
+    return true;
+  }
+
+  bool RenameTo(const std::string& statusPath) {
+    renamed_ = ::rename(path_.c_str(), statusPath.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  // Declared before file_, because mkostemps writes the picked characters into it.
+  std::string path_;
+  FileDescriptor file_;
+  bool renamed_ = false;
+};
+
+// Whether a file name is one that FreshFile makes for that status file. The picked characters never
+// include a dot, so a longer name of another service's file does not match.
+bool IsFreshFile(std::string_view fileName, std::string_view statusName) {
+  const std::size_t picked = statusName.size() + 1;
+  const std::size_t suffix = picked + kFreshPattern.size();
+  if (fileName.size() != suffix + kFreshSuffix.size()) return false;
+  return fileName.substr(0, statusName.size()) == statusName &&
+         fileName[statusName.size()] == '.' &&
+         fileName.substr(picked, kFreshPattern.size()).find('.') == std::string_view::npos &&
+         fileName.substr(suffix) == kFreshSuffix;
+}
+
+// Removes the files of publishers that were killed before their rename. A folder that cannot be
+// read ends the search without an error.
+void RemoveFreshFiles(const std::filesystem::path& statusPath) {
+  const std::string statusName = statusPath.filename().native();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(statusPath.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (IsFreshFile(path.filename().native(), statusName)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 enum class Published { kNothing, kUnreadable, kState };
@@ -126,7 +204,8 @@
 
 // F_OFD_SETLK does not wait: EAGAIN or EACCES means another description holds the lock. The lock
 // belongs to this open file description, so it lasts while any duplicate of the descriptor is
-// open, and the kernel drops it when the last one closes.
+// open, and the kernel drops it when the last one closes. Everyone who shares the descriptor counts
+// as a holder and may publish.
 DWORD TakeServiceLock(std::wstring_view name, FileDescriptor& lock) {
   FileDescriptor file = OpenLockFile(name, O_CREAT);
   if (!file.IsOpen()) return ErrorFromErrno(errno);
@@ -151,22 +230,23 @@
 
 DWORD PublishState(std::wstring_view name, const ServiceState& state) {
   const std::string path = ServiceFilePath(name, ServiceFile::kStatus).native();
+  const std::string line = Line(state);
   // Writing a separate file and renaming it over the status path lets a reader see either the
-  // whole old line or the whole new one.
-  const std::string fresh = path + ".new";
-  const FileDescriptor file(
-      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  const std::string line = Line(state);
-  const bool written = file.IsOpen() && ::write(file.Get(), line.data(), line.size()) ==
-                                            static_cast<ssize_t>(line.size());
-  if (written && ::rename(fresh.c_str(), path.c_str()) == 0) return NO_ERROR;
+  // whole old line or the whole new one. The file belongs to this call alone, so publishers that
+  // overlap neither mix their lines nor rename each other's file.
+  FreshFile fresh(path);
+  if (fresh.IsOpen() && fresh.Write(line) && fresh.RenameTo(path)) return NO_ERROR;
+  // errno is read before the log and the removal of the file can change it.
   const DWORD error = ErrorFromErrno(errno);
   LogLine("the status of service " + Utf8(name) + " could not be published");
   return error;
 }
 
 void ForgetState(std::wstring_view name) {
-  ::unlink(ServiceFilePath(name, ServiceFile::kStatus).c_str());
+  const std::filesystem::path path = ServiceFilePath(name, ServiceFile::kStatus);
+  ::unlink(path.c_str());
+  // A publisher that was killed before its rename has left its file beside the status file.
+  RemoveFreshFiles(path);
 }
 
 // The lock is queried before and after the status is read. If it is held at the first query, the
